When a list copy runs out of memory for a new element part-way, `ListCopy` returns 0 but leaves the destination changed. The elements copied so far stay in it, its current element has moved, and if clearing was requested its old elements are already gone. A caller cannot undo this or safely retry.

Make a copy that fails this way leave the destination's elements and current element as they were. Successful copies must give the same result as today. It is acceptable that copying with clearing briefly holds the old and new elements together.

`ListCopy` works directly on the destination today. If `clear` is set, it calls `ListClear(destination)` right after the argument checks. It then walks the source and calls `ListAppend(destination)` for each element, followed by `CopyStructure`. When an append gives null, it returns 0 at once. The comment in the loop says so openly: the elements copied so far stay in the destination. The return value therefore reports a failure, but the destination has already changed by then.

The damage differs between the two modes. Without `clear`, the destination holds an unknown number of extra elements, and the current element is the last one that was copied. A retry with the same arguments would add the first few source elements a second time. With `clear`, the old elements have been freed before the first allocation was attempted, so no later step can bring them back. In both modes the caller gets only a 0, which does not say how far the copy went.

A concrete case helps. The source holds A, B and C, the destination holds X and Y, Y is current at index 1, and the allocation for C fails. With `clear` at 0, the present lines return 0 and leave X, Y, A, B, with a count of 4 and B current at index 3. With `clear` at 1, they return 0 and leave A, B, with B current at index 1, while X and Y are lost. In both modes I want X, Y to remain, with Y still current at index 1.

The cause is the order of work. The step that can fail, which is getting a node from the pool, is interleaved with steps that change the destination. If I get every node and fill it first, the remaining steps are clearing the destination and setting links, and neither of them allocates a list node. So I make the copies as loose nodes, chained through their `next` links, and touch the destination only after the source walk has finished.

I considered keeping the append loop and undoing it on failure. For the mode without `clear`, that means remembering the old current node and index, unlinking the new nodes and restoring the position. For the mode with `clear`, it also means setting the old elements aside and putting them back. That is two different undo paths which run only when memory is short, so they would rarely be exercised. Building first needs one short failure branch that serves both modes.

Another option is to fill a temporary list made with `CreateList` and then move its nodes across. That would reuse `ListAppend` as it stands, but the temporary list needs its own header and variable, and probably another reference to the pool. Those are extra allocations in a function whose weak point is a failed allocation. A bare chain needs only a head pointer and a pointer to the link that is filled next.

To make loose nodes I have to split `ListAppend`, because today it allocates, initialises, counts, links and selects in one body. I move the first half into `new_node`, which takes a zeroed node from the list's pool, constructs its links and calls `InitStructure` when `needs_init` is set. The second half becomes `insert_node`, which raises `count`, links the node after the current one or at the front, and makes it current. `ListAppend` then calls the two in turn and returns the element data, so its callers get what they get now.

The failure branch must free elements that never joined a list. `ListClear` already has the right loop: it reads the next link, calls `FreeStructure` when there is a layout, and gives the node back with `PoolFree`. I move that loop into `free_nodes`, which takes the list and the first node of a chain. `ListClear` passes `list->first`, and `ListCopy` passes its chain of copies. The strings and containers of abandoned copies are thus released by the same rule as those of ordinary elements.

The chain has to end in a null `next` at every moment, since `free_nodes` may run after any successful copy. That holds because `new_node` value-initialises the links, and each copy is attached only after `CopyStructure` has filled it. If the very first allocation fails, the chain is empty and `free_nodes` has nothing to do. The nodes come from the destination's pool, so they can be given back to that pool or linked into the destination without being moved.

Joining the chain is a plain loop over `insert_node`. It has to read a copy's `next` before inserting it, because the node's links then belong to the destination. I could link the whole chain in one step, but that needs a second form of the linking code for runs of nodes. The loop costs one more short walk over the copies and keeps a single rule for where a node goes and which index it receives.

Successful copies must end up the same as before. Take the same source with a destination X, Y where X is current at index 0, and `clear` at 0. The present lines append A after X, then B after A and C after B, giving X, A, B, C, Y with C current at index 3. The new loop inserts the copies in the same order from the same starting position, so it gives the same list, current element and index. With `clear` set, `ListClear` runs just before the loop, and the result is A, B, C with C current at index 2.

An empty source also keeps its result. No copies are made, `clear` still empties the destination if it was requested, the joining loop does not run, and the function returns 1. The cost of the new order shows up only with `clear`: the old elements now live until all copies exist, so peak memory is higher by up to the size of the old contents. That is unavoidable if the old elements are to survive a failure, and it is worth stating in the task.

Nested lists need some care. `ListCopy` also sits in the type-procedure table, so `CopyStructure` probably calls it for lists embedded in an element. `CopyStructure` returns nothing, so a failure inside an embedded list does not reach the outer copy, either today or after this change. What does change is that such an inner list probably ends up empty instead of partly filled. Passing that failure outwards would need a different signature in the layout code, so I keep this work to the list's own elements.

The tests should cover both modes. The existing ones already call `ListCopy` with `clear` at 0 and at 1 and expect 1, which guards the successful path. I would add a check of order, current element and index when the copy starts from the middle of the destination. A failure case should compare the destination's contents and position before and after a 0, ideally with string fields so that a leak checker sees the abandoned copies. Forcing the pool to fail after a few nodes probably needs a memory limit in the test process, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from a shared block pool sized for that. Each header keeps a current node and index and writes
  * the node through current_cell into the variable's second word. Creating, appending, stepping and
  * selecting all go through set_current and clear_current so the two stay equal. Elements with a
- * layout are initialised, deep-copied and freed through the structure routines. InitLists puts
+ * layout are initialised, deep-copied and freed through the structure routines. ListCopy makes all
+ * copies before it touches the destination, so a failed copy leaves that as it was. InitLists puts
  * CreateList, ListCopy and ListFree into the type-procedure table, so lists embedded in structures
  * are handled the same way.
  */
@@ -62,6 +63,19 @@
     list->first = node;
 }
 
+// Inserting after the current node, or at the front with none, then making the new node current is
+// what makes repeated calls add in order.
+void insert_node(ListHeader* list, ListNode* node) {
+    ++list->count;
+    if (list->current) {
+        link_after(list, list->current, node);
+        set_current(list, node, list->index + 1);
+    } else {
+        link_front(list, node);
+        set_current(list, node, 0);
+    }
+}
+
 // The callers pass step counts that stay inside the list, so the walk does not check for null.
 ListNode* walk_forward(ListNode* node, int64_t steps) {
     for (; steps > 0; --steps)
@@ -96,6 +110,28 @@
 ListVariable* own_variable() {
     void* memory = AllocateBlock(sizeof(ListVariable));
     return memory ? std::construct_at(static_cast<ListVariable*>(memory)) : nullptr;
+}
+
+// An initialised node from the list's pool that is not linked into the list yet, or null. Its links
+// are value-initialised and its element bytes are zero, which is what InitStructure expects.
+ListNode* new_node(ListHeader* list) {
+    auto* node = static_cast<ListNode*>(PoolAllocateZeroed(list->pool));
+    if (!node) return nullptr;
+    std::construct_at(node);
+    if (list->needs_init) InitStructure(list_node_data(node), list->layout);
+    return node;
+}
+
+// Frees `node` and all nodes after it, with their elements; the list's header is left alone. The
+// next link is read before the node goes back to the pool. Every element with a layout is freed,
+// not only those that needed initialising, because string fields need freeing too.
+void free_nodes(ListHeader* list, ListNode* node) {
+    while (node) {
+        ListNode* next = node->next;
+        if (list->layout) FreeStructure(list_node_data(node), list->layout);
+        PoolFree(list->pool, node);
+        node = next;
+    }
 }
 
 ListHeader* new_header(int64_t element_size) {
@@ -145,24 +181,10 @@
 
 void* ListAppend(ListHeader* list) {
     if (!list) return nullptr;
-    // The node's links are value-initialised and its element bytes are zero, which is what
-    // InitStructure expects.
-    auto* node = static_cast<ListNode*>(PoolAllocateZeroed(list->pool));
+    ListNode* node = new_node(list);
     if (!node) return nullptr;
-    std::construct_at(node);
-    void* data = list_node_data(node);
-    if (list->needs_init) InitStructure(data, list->layout);
-    ++list->count;
-    // Inserting after the current node, or at the front with none, then making the new node
-    // current is what makes repeated appends add in order.
-    if (list->current) {
-        link_after(list, list->current, node);
-        set_current(list, node, list->index + 1);
-    } else {
-        link_front(list, node);
-        set_current(list, node, 0);
-    }
-    return data;
+    insert_node(list, node);
+    return list_node_data(node);
 }
 
 void* ListNext(ListHeader* list) {
@@ -196,14 +218,7 @@
 
 void ListClear(ListHeader* list) {
     if (!list) return;
-    // The next link is read before the node goes back to the pool. Every element with a layout is
-    // freed, not only those that needed initialising, because string fields need freeing too.
-    for (ListNode* node = list->first; node;) {
-        ListNode* next = node->next;
-        if (list->layout) FreeStructure(list_node_data(node), list->layout);
-        PoolFree(list->pool, node);
-        node = next;
-    }
+    free_nodes(list, list->first);
     list->first = nullptr;
     list->last = nullptr;
     list->count = 0;
@@ -229,16 +244,29 @@
     if (source->node_size != destination->node_size || source->layout != destination->layout) {
         return 0;
     }
-    if (clear) ListClear(destination);
+    // The copies are chained through their next links and join the destination only once all of
+    // them exist, so a failed allocation leaves its elements and current element as they were.
     const int64_t element_size = list_element_size(source);
+    ListNode* copies = nullptr;
+    ListNode** link = &copies;
     for (ListNode* node = source->first; node; node = node->next) {
-        // Each element is appended after the destination's current one. When an append fails, the
-        // elements copied so far stay in the destination.
-        void* data = ListAppend(destination);
-        if (!data) return 0;
+        ListNode* copy = new_node(destination);
+        if (!copy) {
+            free_nodes(destination, copies);
+            return 0;
+        }
         // The fresh element was already initialised, so CopyStructure frees its new containers
         // before copying the source's.
-        CopyStructure(data, element_size, source->layout, list_node_data(node));
+        CopyStructure(list_node_data(copy), element_size, source->layout, list_node_data(node));
+        *link = copy;
+        link = &copy->next;
+    }
+    if (clear) ListClear(destination);
+    while (copies) {
+        // Inserting the node overwrites its next link.
+        ListNode* next = copies->next;
+        insert_node(destination, copies);
+        copies = next;
     }
     return 1;
 }
